The waveform analysis benchmarks measure just one thing, a generated four-minute MP3 of noise and a sine tone. Real recordings differ in length, bitrate and content, so nobody can check the timings or the ratio to ffmpeg against a file that matters to them. Let `--wave_file=PATH` on the command line make both benchmarks measure that file, with the file's name shown in their results. A path that is not a readable file should stop the program with an error, and the column benchmark should report an error if the file cannot be analysed. Without the option, the generated MP3 is still used.

Both benchmarks begin by asking BenchAudio::Mp3Fixture for a 240-second file in the temporary directory, and they skip with "sox or lame missing" if none comes back. The file is therefore fixed in the code. The fixture is made by sox from pink noise and a 440 Hz sine and encoded by lame at 192 kbit/s in stereo at 44.1 kHz. That is a good repeatable baseline, but it says nothing about a mono recording, another bitrate or an hour-long mix.

The command line offers no way round this. main passes argc and argv to benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv, and then goes straight to RunSpecifiedBenchmarks. An argument such as --wave_file=song.mp3 is silently ignored today, and the figures still describe the fixture. The natural place to read the option is right after Initialize, because argv then holds what the library did not recognise. I leave other unknown arguments ignored as they are now, so existing invocations behave the same.

I considered benchmark arguments for several fixture lengths, since Mp3Fixture already takes Seconds. That would vary the duration but not the content, and it would change the benchmark names and lengthen every run. Registering additional benchmarks for the given file is another possibility, but it would duplicate both bodies for the sake of one different path. Replacing the input keeps one body per measurement, and the ratio to ffmpeg stays meaningful as long as both sides read the same file.

Both functions need the same choice of input, so I put it in one helper, FileToMeasure, which takes the benchmark state. If a file was given, the helper returns it. Otherwise it calls Mp3Fixture with 240 as before and reports the same skip message when the result is empty. The callers only have to return on an empty string. This also removes the duplicated check for missing tools, and a run on a given file needs neither sox nor lame.

The benchmark names stay, including the one that says 4MinMp3, because filters and saved comparisons may use them. With another file that name alone would mislead, so the helper calls SetLabel with the file's name, and the result line then says what was measured. The label is set only for a given file, so a default run gets no label. The opening comment has to mention the option too, since it describes the input as a 4-minute MP3.

The path is checked in main, before any benchmark starts. With --wave_file=gone.mp3 and no such file, the present program measures the fixture as if nothing had been asked. The new lines print "--wave_file=gone.mp3: not a readable file" to stderr and return 1. An empty value and a directory end the same way, because QFileInfo::isFile is false for both. If the option is given twice, both paths are checked and the last one is used.

I store the absolute path rather than the text as typed. Suppose the program runs in /music with the quoted argument --wave_file=Live: Encore.mp3. The relative name begins like a URL scheme, and ffmpeg would probably take "Live" for a protocol. With absoluteFilePath both sides get /music/Live: Encore.mp3, and the label is "Live: Encore.mp3". QFile::decodeName turns the bytes of the argument into a file name, which is the conversion Qt provides for paths.

A readable file need not be audio, and this matters most in BM_WaveColumnsForANewWidth. At present it passes the result of AnalyseWave to its loop without looking at Ok. WaveColumns gives centre points for columns past the end, so a failed analysis would still yield a plausible but worthless time. The fixture makes that unlikely, but an arbitrary file does not, so I check A.Ok and skip with "the file could not be analysed". The other benchmark already keeps a Measured flag across its loop. It probably turns a failed or silent file into an error by itself, which still has to be checked.

The useful checks are few. A run without the option should show the two familiar names without labels. A run with a short recording should show its name on both result lines, with times that follow its length. A text file should give an error for the column benchmark, and a missing path should exit with 1 before anything is measured. I leave the ffmpeg command line alone, so default figures remain comparable. A recording with an embedded cover may cost ffmpeg one more picture, which is probably small beside decoding the audio.

@@ -4,26 +4,47 @@
 //     measured in the same run (alternating, so that the machine's load
 //     falls on both alike);
 //  2. the columns for a new width or gain from those peaks (a resize).
+// --wave_file=PATH measures that file instead of the generated MP3. The
+// benchmarks keep their names; their results are then labelled with the
+// file's name.
 
 #include "../audiofixtures.h"
 #include "library/analysis/waveanalysis.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 QTemporaryDir *Dir = nullptr;
+QString OwnFile; // absolute path from --wave_file, empty without the option
+
+// The file to measure: the one given, its name then being the label of the
+// result, or else the 4-minute fixture. Empty, and the benchmark skipped,
+// if the fixture cannot be made.
+QString FileToMeasure(benchmark::State &State)
+{
+    if (!OwnFile.isEmpty()) {
+        State.SetLabel(QFileInfo(OwnFile).fileName().toStdString());
+        return OwnFile;
+    }
+    const QString Mp3 = BenchAudio::Mp3Fixture(*Dir, 240);
+    if (Mp3.isEmpty())
+        State.SkipWithError("sox or lame missing");
+    return Mp3;
+}
 
 void BM_WavePeaksAndLoudness4MinMp3(benchmark::State &State)
 {
-    const QString Mp3 = BenchAudio::Mp3Fixture(*Dir, 240);
-    if (Mp3.isEmpty()) {
-        State.SkipWithError("sox or lame missing");
+    const QString Mp3 = FileToMeasure(State);
+    if (Mp3.isEmpty())
         return;
-    }
     double Ours = 0, Theirs = 0;
     bool Measured = true;
     for (auto _ : State) {
@@ -55,12 +76,14 @@
 
 void BM_WaveColumnsForANewWidth(benchmark::State &State)
 {
-    const QString Mp3 = BenchAudio::Mp3Fixture(*Dir, 240);
-    if (Mp3.isEmpty()) {
-        State.SkipWithError("sox or lame missing");
+    const QString Mp3 = FileToMeasure(State);
+    if (Mp3.isEmpty())
+        return;
+    const TWaveAnalysis A = AnalyseWave(Mp3);
+    if (!A.Ok) {
+        State.SkipWithError("the file could not be analysed");
         return;
     }
-    const TWaveAnalysis A = AnalyseWave(Mp3);
     int W = 800;
     for (auto _ : State) {
         const TWaveColumns C = WaveColumns(A, TWaveArea{W, 133}, 3.5);
@@ -78,6 +101,20 @@
     QTemporaryDir D;
     Dir = &D;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is still there.
+    const QByteArray Option("--wave_file=");
+    for (int I = 1; I < argc; ++I) {
+        const QByteArray Arg(argv[I]);
+        if (!Arg.startsWith(Option))
+            continue;
+        const QFileInfo Info(QFile::decodeName(Arg.mid(Option.size())));
+        if (!Info.isFile() || !Info.isReadable()) {
+            std::fprintf(stderr, "%s: not a readable file\n", Arg.constData());
+            return 1;
+        }
+        // Absolute, so that ffmpeg takes no "name:" in it for a protocol.
+        OwnFile = Info.absoluteFilePath();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
